Rewrite the part of the period timer that works out which bottoms a model step passes. Today PeriodTimer::feed decides that with separate hand-written rules for the start and the end of a step, with upward and downward cases and exact landings mixed in. It then walks the bottoms in a loop that only ends through a break. This is hard to check, and a slip of one turn would give a wrong period. The rule for what lies beyond an angle should exist once and serve both ends. Pass times and reported periods must stay exactly as they are.

The core of feed answers one question: given two samples, which bottoms lie strictly between them, and when was the bob on each. The present lines answer it correctly as far as I can work through them, but they spread the answer over several conditionals that look unrelated. I want to rewrite that part so that its correctness can be read off, without moving any result.

At the start of the step there are two branches. If the previous sample was on a bottom, nextTurn is bottomTurn + direction. Otherwise it is below + 1 going up and below going down, where below comes from turnAtOrBelow(fromRad). At the end of the step, lastTurn is turnBelow + 1 going down, and going up it is either turnBelow - 1 or turnBelow, depending on landsOnBottom. So four outcomes at one end and three at the other are written in two different shapes.

These are really the same rule. The first bottom ahead of the start, looking along the motion, and the last bottom before the end, looking back against the motion, are both the nearest bottom strictly beyond a point in some direction. Looking up from a point, that is always the greatest turn at or below it plus one. Looking down, it is that turn itself, unless the point is exactly on its bottom, in which case it is the turn before. I can write this once and call it with direction for the start and -direction for the end.

To state the rule I need the two facts it depends on together: the turn at or below an angle, and whether the angle is exactly on that bottom. A small struct, Place, carries them, and placeOf computes them from turnAtOrBelow and bottomRad. The exactness test stays the same comparison, bottomRad(turn) == thetaRad, so a sample counts as landed under the same condition as before. The branch for the first sample makes that comparison by hand too, so it should go through placeOf as well. Then there is a single definition of being on a bottom.

The other awkward piece is the loop. It has no condition in its header, it begins at a turn chosen by a nested conditional, and it leaves through a break, yet it can run at most twice, because only the last two passes of a step matter. I prefer to count the crossed bottoms and make one or two explicit calls to pass. With crossed equal to (lastTurn - firstTurn) * direction + 1, a value above one means that the bottom at lastTurn - direction is passed too, and a value above zero means that lastTurn is passed. The earlier pass must be recorded first, since pass shifts lastS into beforeLastS, probably the only place where the order matters.

Two calls need the interpolation twice, so it belongs in a function of its own, crossingS. It needs a time and an angle at each end, and four loose doubles next to a turn would be easy to swap, so I group them in a Sample struct. The arithmetic keeps its order: the fraction is computed first, then scaled by the time difference and added to the start time. That matters because I want identical doubles, not merely close ones. The tests compare periods with tolerances, one of them 1e-6, but I see no reason to spend any of that margin on a restructuring.

An ordinary step shows the equivalence. Take -0.5 rad at 1.0 s followed by 0.5 rad at 1.2 s. Under the present lines below is -1, so nextTurn is 0, and turnBelow is 0 without a landing, so lastTurn is 0; the loop runs once and records a pass at 1.1 s. Under the new lines the start place is turn -1, whose next bottom upward is turn 0. The end place is turn 0, not on the bottom, and looking down from it also gives turn 0. So crossed is 1, and a single pass is recorded at the same 1.1 s.

A step over many turns exercises the other call. From -0.5 rad at 0 s to 20 rad at 1 s, the bob goes over turns 0 to 3. The present loop starts at turn 2 because the difference of 3 is greater than 1, and it records passes at about 0.637 s and 0.944 s. The new lines find firstTurn 0 and lastTurn 3, so crossed is 4, and they record turns 2 and 3 at those same times. The interval between them is 2 pi / 20.5, about 0.306 s, in both versions.

Exact landings are the cases most likely to go wrong by one. Going from -0.5 to 0, the end place is turn 0 on its bottom, so looking down gives -1 and crossed is 0: the landing is not yet a pass, and onBottom, bottomTurn, arrivedDirection and arrivedS are kept. If the next sample is 0.5, the pass is recorded at arrivedS, and the search starts from turn 1, so turn 0 is not counted again. If the next sample is -0.5 instead, arrivedDirection does not match, the search starts at turn -1, the last candidate is turn 0, and crossed is again 0. The bob touched the bottom and turned back, which is not a pass.

I considered storing the place of the previous sample in the object, so that the start need not be computed again on each step. That would either give bottomTurn a meaning beyond the landed case or need new members, and it saves only one cheap calculation. I keep bottomTurn as it is: when onBottom is set, it supplies the start place directly, and otherwise placeOf is applied to the previous angle. A repeated angle still returns before any of this work, so a bob at rest on a bottom keeps its recorded arrival.

Folding the upward and downward cases by negating angles was another possibility. It would turn the greatest turn at or below into the least turn at or above, and every caller would then have to convert turns back before interpolating. Keeping turns in their natural order and passing only a direction is simpler. The turn arithmetic stays in std::int64_t, and LargestUsableRad probably keeps the turns far below any overflow.

Callers only use feed and periodS, and neither changes its signature or meaning. Tests should pin the ordinary crossing in both directions, a landing followed by going on and by turning back, a step from one bottom exactly to the next, and a step over several turns whose reported period comes from its last two bottoms. Mirrored downward versions of these are the most useful, because the shared rule now relies on its downward branch at both ends. The same expectations should hold before and after the rewrite.

@@ -14,6 +14,20 @@
     return static_cast<double>(turn) * TurnRad;
 }
 
+// The angle at the end of one model step.
+struct Sample {
+    double tS;
+    double thetaRad;
+};
+
+// When the bob is on the turn's bottom, taking its angle to change evenly
+// from one sample to the other.
+double crossingS(std::int64_t turn, const Sample &from, const Sample &to)
+{
+    const double fraction = (bottomRad(turn) - from.thetaRad) / (to.thetaRad - from.thetaRad);
+    return from.tS + fraction * (to.tS - from.tS);
+}
+
 // The greatest turn whose bottom is at or below thetaRad.
 std::int64_t turnAtOrBelow(double thetaRad)
 {
@@ -23,6 +37,27 @@
     while (bottomRad(turn) > thetaRad)
         --turn;
     return turn;
+}
+
+// Where an angle lies among the bottoms: the greatest turn at or below it,
+// and whether it is exactly on that turn's bottom.
+struct Place {
+    std::int64_t turn;
+    bool onBottom;
+};
+
+Place placeOf(double thetaRad)
+{
+    const std::int64_t turn = turnAtOrBelow(thetaRad);
+    return {turn, bottomRad(turn) == thetaRad};
+}
+
+// The nearest turn whose bottom is strictly beyond the place in the direction.
+std::int64_t turnBeyond(const Place &place, int direction)
+{
+    if (direction > 0)
+        return place.turn + 1;
+    return place.onBottom ? place.turn - 1 : place.turn;
 }
 
 // Past this, a double no longer tells one turn from the next.
@@ -46,50 +81,39 @@
         hasPrevious = true;
         previousS = tS;
         previousRad = thetaRad;
-        bottomTurn = turnAtOrBelow(thetaRad);
-        onBottom = bottomRad(bottomTurn) == thetaRad;
+        const Place place = placeOf(thetaRad);
+        bottomTurn = place.turn;
+        onBottom = place.onBottom;
         arrivedDirection = 0;
         arrivedS = tS;
         return;
     }
 
-    const double fromS = previousS, fromRad = previousRad;
+    const Sample from{previousS, previousRad}, to{tS, thetaRad};
     previousS = tS;
     previousRad = thetaRad;
-    if (thetaRad == fromRad)
+    if (to.thetaRad == from.thetaRad)
         return; // still wherever it was, on a bottom or not
 
-    const int direction = thetaRad > fromRad ? 1 : -1;
-    std::int64_t nextTurn;
-    if (onBottom) {
-        if (arrivedDirection == direction)
-            pass(direction, arrivedS);
-        nextTurn = bottomTurn + direction;
-    } else {
-        const std::int64_t below = turnAtOrBelow(fromRad);
-        nextTurn = direction > 0 ? below + 1 : below;
-    }
+    const int direction = to.thetaRad > from.thetaRad ? 1 : -1;
+    if (onBottom && arrivedDirection == direction)
+        pass(direction, arrivedS);
 
     // Bottoms strictly between the two samples; a step across many turns
     // only needs its last two.
-    const std::int64_t turnBelow = turnAtOrBelow(thetaRad);
-    const bool landsOnBottom = bottomRad(turnBelow) == thetaRad;
-    const std::int64_t lastTurn =
-        direction < 0 ? turnBelow + 1 : (landsOnBottom ? turnBelow - 1 : turnBelow);
-    if ((lastTurn - nextTurn) * direction >= 0) {
-        const std::int64_t firstTurn =
-            (lastTurn - nextTurn) * direction > 1 ? lastTurn - direction : nextTurn;
-        for (std::int64_t turn = firstTurn;; turn += direction) {
-            const double fraction = (bottomRad(turn) - fromRad) / (thetaRad - fromRad);
-            pass(direction, fromS + fraction * (tS - fromS));
-            if (turn == lastTurn)
-                break;
-        }
-    }
+    const Place start = onBottom ? Place{bottomTurn, true} : placeOf(from.thetaRad);
+    const Place end = placeOf(to.thetaRad);
+    const std::int64_t firstTurn = turnBeyond(start, direction);
+    const std::int64_t lastTurn = turnBeyond(end, -direction);
+    const std::int64_t crossed = (lastTurn - firstTurn) * direction + 1;
+    if (crossed > 1)
+        pass(direction, crossingS(lastTurn - direction, from, to));
+    if (crossed > 0)
+        pass(direction, crossingS(lastTurn, from, to));
 
-    onBottom = landsOnBottom;
-    if (landsOnBottom) {
-        bottomTurn = turnBelow;
+    onBottom = end.onBottom;
+    if (end.onBottom) {
+        bottomTurn = end.turn;
         arrivedDirection = direction;
         arrivedS = tS;
     }
